The key tests check each page's own Return and Escape button, but say too little about what happens once the user has made a choice. On the postpone page, only the one-day delay is confirmed with Return, so a wrong exit code for one hour or one week would pass. Cancel on the never-update and postpone pages, and Close on the failure page, are not checked while they hold the keyboard focus. There, pressing the page's default instead would end the application or start another update. Please cover these choices, using Return and Enter for the start-page and Cancel buttons.

The parameterized suite KeyOnPage reaches a page with the clicks a user would make, presses one key, and then checks the view, the alert panel, the terminated flag and the exit code. That works well for each page's own button. It says little about what a key does after the user has chosen something else on that page, and that is where a mistake costs the user most.

The first gap is on the postpone page. KeyCase::Later always stands for the one-day option, and the comment above the table says that the Return cases which end the application do so with 3 and 22. The controller has three delay codes: 21 for one hour, 22 for one day and 23 for one week. A controller that ignored the radio buttons and always reported 22 would therefore pass the table as it stands.

The second gap is keyboard focus. The window has one button that Return presses by default on a page, but a user can move the focus to another button first. On the never-update page the default confirms and ends the application with 3, so Return on a focused Cancel has to go back instead. KeyOnPage never sets the focus itself, so its cases only show what happens with the focus that the page and the clicks leave behind.

For the delays I extend the existing table. Two more values of Reach, LaterOneHour and LaterOneWeek, click the postpone button and then the matching option, and two more rows press Return. Later keeps its meaning of one day, so the existing rows stay as they are. I considered a separate delay field in KeyCase, but every row that never visits the postpone page would then carry a value without meaning.

With Return as the key, the one-hour row expects the UpdateLater view, a closed panel, terminated true and exit code 21. Today no row expects 21, so a fixed 22 goes unnoticed; with the new row it fails. The one-week row expects 23, which is also the code that the cases leaving the window open expect. The exit code alone therefore proves little in that row, and the terminated flag shows that Return really confirmed.

The focus cases need the same way to a page but a different set of expectations. Copying the switch into a second test would leave two versions of the route to keep in step. I move it into a PageKeys fixture as ReachPage, and both parameterized suites derive from that fixture. The check that reaching the page has not ended the application moves along with it, so both suites get it.

Moving the switch has one trap. A failed ASSERT_TRUE inside ReachPage returns from ReachPage only, and the test body would go on to press a key on the wrong page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case as soon as a click does not work.

To focus a button I have to find it first. The controller gives each page button a "tag" property that changes with the page, so the same widget can mean different things on different pages. Assuming that Cancel is, say, the laterButton would tie the tests to a layout detail. FocusPageButton looks for the visible one of the three page buttons that carries the wanted ButtonTag, and this also skips a hidden button that might still hold an old tag.

The helper returns true only when QApplication::focusWidget() is that button afterwards. If no visible button has the tag, or the focus does not arrive, the case stops before any key is pressed. Without that check, a failure to set the focus would look like a wrong key handler.

Each focus case runs once with Qt::Key_Return and once with Qt::Key_Enter, because the main key and the keypad key are separate Qt keys and users expect the same from both. I use testing::Combine for this instead of writing each row twice. The key becomes a suffix of the test name, so the names stay unique and a failure says which key went wrong.

Take the NeverCancel case with Return. It clicks the never button, focuses the button tagged NeverCancelTag and presses the key. The expected result is the start page, value 1, with the panel closed, terminated false and no update started. If the handler pressed the page's default instead, terminated would be true and the view would not be the start page. The present lines do not create that situation. LaterCancel does the same for the postpone page, and the three start-page cases check that each button leads to its own place.

In the focus suite I leave the exit code out. None of its cases ends the application, so no code is reported, and terminated being false is the fact that matters. Whether the controller already prepares a code on entering a page is its own business, and I do not want these tests to fix that. The panels stay outside this suite as well, because they have their own key handling, and how focus counts there would have to be checked separately.

The failure page gets its own test, since reaching it needs the finalize-failed profile and a whole update. Its Return default is to retry, so a user who has focused Close must not start a second run. The test waits for UpdateFailed, runs the delayed calls, focuses the button tagged FailedCloseTag and presses Return. It then expects terminated true, exit code 1, the view still UpdateFailed and exactly one update started. A retry would raise that count to 2.

Two comments need to follow the change. The one above the table has to name 21, 22 and 23 for the postponed cases instead of only 22, and the opening comment should mention the focused button. Nothing in the program itself changes, and each existing row keeps its expectations. The new cases rest on the meaning the controller gives its tags and exit codes, and on a focused button taking priority over the page's default, which is probably how the window handles every page because the start page already depends on it.

@@ -1,5 +1,6 @@
 // Return and Escape on every page and panel: each page's own button, and
-// never one the user cannot see or use.
+// never one the user cannot see or use. A page button the user has moved the
+// focus to takes Return and Enter before the page's own.
 #include "Frontends/common/WindowFixture.h"
 
 #include "Frontends/common/DelayedCalls.h"
@@ -7,8 +8,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QVariant>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 namespace corvane::test {
 namespace {
@@ -31,6 +35,19 @@
     return count;
 }
 
+// Gives the focus to the visible page button that carries the tag; false when there is none or the
+// focus did not reach it. A page button changes its tag with its page, so it is looked up anew.
+bool FocusPageButton(const WindowWidgets& ui, int tag)
+{
+    for (QPushButton* button : {ui.neverButton, ui.laterButton, ui.nowButton}) {
+        if (button->isVisible() && button->property("tag").toInt() == tag) {
+            button->setFocus();
+            return QApplication::focusWidget() == button;
+        }
+    }
+    return false;
+}
+
 using Keys = WindowTest;
 
 // Where a key leaves the window: the page shown, whether a panel is open,
@@ -43,7 +60,8 @@
     // opens the agreement, and camera-current or no-camera is where it does nothing.
     const char* profile;
     // The page or panel under test, reached from the start page.
-    enum Reach { Start, Never, Later, ReleaseNotes } reach;
+    // Later chooses the one-day delay.
+    enum Reach { Start, Never, Later, LaterOneHour, LaterOneWeek, ReleaseNotes } reach;
     // Key pressed once the page or panel under test has been reached.
     Qt::Key key;
     // Expected currentView after the key, compared as an int against the controller's view
@@ -58,18 +76,20 @@
     int exitCode;
 };
 
-// Parameterized over KeyCase, deriving WindowTest directly so each case gets the same window setup
-// as the Keys tests.
-class KeyOnPage : public WindowTest, public testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyOnPage, PressesThePagesOwnButtonOrNothing)
-{
-    const KeyCase& c = GetParam();
-    Open(c.profile);
+// The same window setup as the Keys tests, and the way from the start page to the page under test.
+class PageKeys : public WindowTest {
+protected:
+    void ReachPage(KeyCase::Reach reach);
+};
+
+class KeyOnPage : public PageKeys, public testing::WithParamInterface<KeyCase> {};
+
+void PageKeys::ReachPage(KeyCase::Reach reach)
+{
     auto& ui = Ui();
-    // Reaches the page under test with the clicks a user would make. Later takes two clicks, the
-    // button and then the one-day option.
-    switch (c.reach) {
+    // Reaches the page under test with the clicks a user would make. The Later ones take two
+    // clicks, the button and then the option of the delay.
+    switch (reach) {
     case KeyCase::Start:
         break;
     case KeyCase::Never:
@@ -78,6 +98,14 @@
     case KeyCase::Later:
         ASSERT_TRUE(Click(ui.laterButton));
         ASSERT_TRUE(Click(ui.oneDayOption));
+        break;
+    case KeyCase::LaterOneHour:
+        ASSERT_TRUE(Click(ui.laterButton));
+        ASSERT_TRUE(Click(ui.oneHourOption));
+        break;
+    case KeyCase::LaterOneWeek:
+        ASSERT_TRUE(Click(ui.laterButton));
+        ASSERT_TRUE(Click(ui.oneWeekOption));
         break;
     case KeyCase::ReleaseNotes:
         // Follows the link found in the update note; the alert panel must then be showing, because
@@ -89,6 +117,13 @@
     // Reaching the page must not itself end the application, or the key's effect could not be told
     // apart.
     ASSERT_FALSE(terminated);
+}
+
+TEST_P(KeyOnPage, PressesThePagesOwnButtonOrNothing)
+{
+    const KeyCase& c = GetParam();
+    Open(c.profile);
+    ASSERT_NO_FATAL_FAILURE(ReachPage(c.reach));
 
     Press(c.key);
     EXPECT_EQ(Controller().currentView(), c.view);
@@ -105,12 +140,14 @@
 constexpr auto StayOnStart = KeyCase::Start;
 constexpr auto ToNever = KeyCase::Never;
 constexpr auto ToLater = KeyCase::Later;
+constexpr auto ToLaterOneHour = KeyCase::LaterOneHour;
+constexpr auto ToLaterOneWeek = KeyCase::LaterOneWeek;
 constexpr auto ToReleaseNotes = KeyCase::ReleaseNotes;
 constexpr int kStart = CorvaWindowController::StartPage;
 
 // Each KeyCase becomes one test named by its name field. Only the Never and Later Return cases end
-// the application, with exit codes 3 and 22. Every other case leaves the window open on the start
-// page with 23.
+// the application, Never with exit code 3 and Later with 21, 22 or 23 for the delay chosen. Every
+// other case leaves the window open on the start page with 23.
 INSTANTIATE_TEST_SUITE_P(
     Pages, KeyOnPage,
     testing::Values(
@@ -124,12 +161,61 @@
         KeyCase{"NeverEscapeCancels", "camera-outdated", ToNever, Qt::Key_Escape, kStart, false, false, 23},
         KeyCase{"LaterReturnConfirms", "camera-outdated", ToLater, Qt::Key_Return, CorvaWindowController::UpdateLater,
                 false, true, 22},
+        KeyCase{"LaterOneHourReturnConfirms", "camera-outdated", ToLaterOneHour, Qt::Key_Return,
+                CorvaWindowController::UpdateLater, false, true, 21},
+        KeyCase{"LaterOneWeekReturnConfirms", "camera-outdated", ToLaterOneWeek, Qt::Key_Return,
+                CorvaWindowController::UpdateLater, false, true, 23},
         KeyCase{"LaterEscapeCancels", "camera-outdated", ToLater, Qt::Key_Escape, kStart, false, false, 23},
         KeyCase{"ReleaseNotesReturnCloses", "camera-outdated", ToReleaseNotes, Qt::Key_Return, kStart, false, false,
                 23},
         KeyCase{"ReleaseNotesEscapeCloses", "camera-outdated", ToReleaseNotes, Qt::Key_Escape, kStart, false, false,
                 23}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// A page button that has the focus, and where Return or Enter then leaves the window.
+struct FocusCase {
+    // First part of the gtest parameter name; the key gives the rest.
+    const char* name;
+    KeyCase::Reach reach;
+    // The controller's ButtonTag of the button on the page reached.
+    int tag;
+    int view;
+    bool panelOpen;
+};
+
+class KeyOnFocusedButton : public PageKeys, public testing::WithParamInterface<std::tuple<FocusCase, Qt::Key>> {};
+
+TEST_P(KeyOnFocusedButton, PressesThatButton)
+{
+    const auto& [c, key] = GetParam();
+    Open("camera-outdated");
+    ASSERT_NO_FATAL_FAILURE(ReachPage(c.reach));
+    ASSERT_TRUE(FocusPageButton(Ui(), c.tag));
+
+    Press(key);
+    EXPECT_EQ(Controller().currentView(), c.view);
+    EXPECT_EQ(Ui().alertPanel->isVisible(), c.panelOpen);
+    // On the Never and Later pages the page's own button would have ended the application.
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(UpdatesStarted(Controller()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, KeyOnFocusedButton,
+    testing::Combine(
+        testing::Values(
+            FocusCase{"StartNever", StayOnStart, CorvaWindowController::NeverTag, CorvaWindowController::NeverUpdate,
+                      false},
+            FocusCase{"StartLater", StayOnStart, CorvaWindowController::LaterTag, CorvaWindowController::UpdateLater,
+                      false},
+            FocusCase{"StartNow", StayOnStart, CorvaWindowController::NowTag, kStart, true},
+            FocusCase{"NeverCancel", ToNever, CorvaWindowController::NeverCancelTag, kStart, false},
+            FocusCase{"LaterCancel", ToLater, CorvaWindowController::LaterCancelTag, kStart, false}),
+        testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+    [](const testing::TestParamInfo<KeyOnFocusedButton::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == Qt::Key_Return ? "Return" : "Enter");
+    });
 
 TEST_F(Keys, EscapeOnTheAgreementDisagreesAndReturnAgrees)
 {
@@ -220,6 +306,23 @@
     EXPECT_EQ(Controller().currentView(), CorvaWindowController::UpdateFailed);
 }
 
+TEST_F(Keys, ReturnOnTheFocusedCloseOfTheFailurePageEndsWithFailure)
+{
+    Open("finalize-failed");
+    StartUpdate();
+    ASSERT_TRUE(WaitFor([this] { return Controller().currentView() == CorvaWindowController::UpdateFailed; }));
+    RunDelayedCalls();
+
+    // Return retries by default here; with the focus on Close it must end the application instead,
+    // and the count of 1 shows that no second run began.
+    ASSERT_TRUE(FocusPageButton(Ui(), CorvaWindowController::FailedCloseTag));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(Controller().exitCode(), 1);
+    EXPECT_EQ(Controller().currentView(), CorvaWindowController::UpdateFailed);
+    EXPECT_EQ(UpdatesStarted(Controller()), 1);
+}
+
 TEST_F(Keys, TabWalksTheButtonsAndReturnPressesTheFocusedOne)
 {
     Open("camera-outdated");
